Some checks in the runner rating tests look at one runner where the rule concerns the field. The forecast test says that no race state changes, yet it compares the rating in slot 2 only and the reserve and illness flag in slot 1 only, so a forecast that overwrites another runner passes. The levelling test never checks the reserve of a runner that loses nothing. Make the forecast test check the race's main conditions and every runner's rating, reserve and step plan after each forecast, and make levelling show that an uncut runner's reserve stays put.

The forecast test claims in its name that a forecast for a race not yet run changes no race state, and rateRunnerForRace is documented with the same promise. The assertions at its end are much narrower than that. They compare raceSteps, the reserve of runner 1, the rating of runner 2 and the illness flag of runner 1. Anything else in theRace or in the live replay record can change without the test noticing.

The choice of slots makes this worse. A forecast rates a single horse, and runner tables are used from slot 1, so the slot it works in is probably slot 1. The rating, however, is compared only in slot 2. If the forecast left its own rating behind in slot 1, the comparison of raceRating[2] would still succeed. The most likely leak is therefore the one that the rating check cannot see.

Here is an example. Suppose runner 1 of the live race has a rating of 180, and a faulty forecast leaves 150 in raceRating[1] while it restores raceSteps, the reserve and the illness flag. Under the present assertions the test passes, because runner 2's rating is unchanged. Once every slot is compared, the test fails and names raceRating and runner 1.

The levelling test has a smaller gap of the same kind. It sets the ratings to 200 and 100, calls levelField and checks that runner 1's reserve receives the cut times raceSteps. For runner 2 it checks only that the rating stays at 100. With a cut of 12 over 20 steps, runner 1 receives 240, but if runner 2 were also credited with 240 by mistake, nothing would fail. The lone runner has the same gap: its rating of 250 is checked and its reserve is not.

For levelling the remedy is simple. I give runner 2 a known reserve of 70 before levelField and expect 70 afterwards, and I do the same for the lone runner. The expected value follows from the rule that the test already states, that what the rating loses per step goes into the reserve: a rating that loses nothing adds nothing. I prefer 70 to 0 because a reserve that is wrongly cleared then shows up as well as one that is wrongly increased.

For the forecast I want one helper that compares the live race with the copies taken beforehand, because the comparison is needed after each of the two forecasts. Checking after the first call matters. A second call could overwrite or undo what the first one left, and a failure seen only at the end would not say which call caused it. The helper takes a short text that SCOPED_TRACE adds to each failure message.

There is one trap in the copies. The test keeps both a raceState and a raceReplayData, and the two are not interchangeable. In raceState, names such as runnerReserve and stepPlan are static references into liveRaceReplay, so before.runnerReserve is the live table and not a saved one. Comparing it with theRace.runnerReserve would compare a table with itself and always pass. The helper therefore takes the reserve, the injuries, the step plan and the efforts from beforeRecord, and I put the reason in a comment so that nobody simplifies it later.

I consider a memcmp over the two structures and decide against it. It would be shorter, but it reports only that something differs, and padding bytes have no guaranteed value in a copy. It also invites the mistake just described, since a raceState holds none of the record's tables. Comparing named members takes more lines, but a failure then says which table and which runner changed, which is what a person needs to find a leak.

The per-runner comparison runs over slots 1 to maxRunners and not only over the four runners of the live race. A stray write can land in an unused slot, and the cost is trivial. Slot 0 is documented as unused in the runner tables, so I leave it out. The tables with one row of steps for each runner need their own template: EXPECT_EQ on two array rows would compare their addresses, so that template uses std::equal on the contents and reports the runner whose row differs.

Equal values by chance are another way to miss a leak. The forecast uses a plain basicEntrant, and the live field may well hold similar runners, so a leaked illness flag could match the one already there. Before the copies are taken I therefore put marker values in every slot: a rating of 5000 plus the slot number and an illness flag of 1. The forecast has to leave them as they are, and a rating written for the forecast horse is very unlikely to equal a marker.

Those markers are set after simulateStep, so the step layout of the live race is made from its real ratings, and before the copies are taken, so the copies contain them. They should not affect the existing assertions on the forecast. Both calls start from seed 11 and see the same race, so their results must still be equal, and a positive forecast is still expected. I do rely on the implementation probably saving and restoring whole structures; the documented promise allows nothing weaker.

The four existing comparisons are not lost. The helper includes raceSteps, and its tables include runner 1's reserve, runner 2's rating and runner 1's illness flag. The conditions also gain the card pointer, the field size, the furlongs, the discipline and the going. The card pointer deserves its place, because a leaked pointer to the test's local future card would dangle once the test returns. The remark about 40 steps turning into 48 stays next to the final call, since raceSteps is still compared there.

All of this stays within the tests. No engine behaviour changes, and the expectations come from the promise on rateRunnerForRace and from the levelling rule that the test already records. The new includes cover std::equal, std::size_t and std::begin. What the tests should now pin down is that a forecast leaves the live race intact in every runner slot of the compared tables, and that levelling credits a reserve only with what that runner's own rating loses.

@@ -2,6 +2,10 @@
 // the race's own conditions pin down, and the levelling of the field.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "race/race_rules.h"
 #include "race_fixture.h"
@@ -19,6 +23,51 @@
     setRandomState(seed);
     rateRunners();
     return theRace.raceRating[runner];
+}
+
+// Compares one table of the live race with its copy in every runner slot, used or not: a stray
+// write can land beyond the runners of the race.
+template <typename T>
+void expectSameSlots(const char* table, const T (&now)[runnerSlots],
+                     const T (&before)[runnerSlots]) {
+    for (int i = 1; i <= maxRunners; ++i) {
+        EXPECT_EQ(now[i], before[i]) << table << " of runner " << i;
+    }
+}
+
+// The same for a table that holds a row of steps for each runner.
+template <typename T, std::size_t n>
+void expectSameRows(const char* table, const T (&now)[runnerSlots][n],
+                    const T (&before)[runnerSlots][n]) {
+    for (int i = 1; i <= maxRunners; ++i) {
+        EXPECT_TRUE(std::equal(std::begin(now[i]), std::end(now[i]), std::begin(before[i])))
+            << table << " of runner " << i;
+    }
+}
+
+// Expects the live race to be as it was copied: its conditions, and every runner's values.
+// raceState only refers to the tables of the replay record, so before.runnerReserve would be the
+// live table again; those tables are compared with the copy of the record.
+void expectRaceUnchanged(const char* when, const raceState& before,
+                         const raceReplayData& beforeRecord) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theRace.pRaceDetails, before.pRaceDetails);
+    EXPECT_EQ(theRace.runners, before.runners);
+    EXPECT_EQ(theRace.furlongs, before.furlongs);
+    EXPECT_EQ(theRace.raceSteps, before.raceSteps);
+    EXPECT_EQ(theRace.raceDiscipline, before.raceDiscipline);
+    EXPECT_EQ(theRace.raceGoing, before.raceGoing);
+    expectSameSlots("raceRating", theRace.raceRating, before.raceRating);
+    expectSameSlots("conditionFactor", theRace.conditionFactor, before.conditionFactor);
+    expectSameSlots("illnessFlag", theRace.illnessFlag, before.illnessFlag);
+    expectSameSlots("horseRunValue", theRace.horseRunValue, before.horseRunValue);
+    expectSameSlots("topSpeed", theRace.topSpeed, before.topSpeed);
+    expectSameSlots("temperamentCode", theRace.temperamentCode, before.temperamentCode);
+    expectSameSlots("raceBehaviourCode", theRace.raceBehaviourCode, before.raceBehaviourCode);
+    expectSameSlots("runnerReserve", theRace.runnerReserve, beforeRecord.runnerReserve);
+    expectSameSlots("preRaceInjury", theRace.preRaceInjury, beforeRecord.preRaceInjury);
+    expectSameRows("stepPlan", theRace.stepPlan, beforeRecord.stepPlan);
+    expectSameRows("stepEffort", theRace.stepEffort, beforeRecord.stepEffort);
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
         theRace.raceRating[1] = 200;
         theRace.raceRating[2] = 100;
         theRace.runnerReserve[1] = 0;
+        theRace.runnerReserve[2] = 70;
         levelField();
         // The mean of 200 and 100 is 150, so the excess is 50. At 8 furlongs half of it, 25, is
         // cut, leaving 175; shorter trips take a smaller share.
@@ -96,19 +146,29 @@
         // 240.
         EXPECT_EQ(theRace.runnerReserve[1], c.cut * theRace.raceSteps);
         EXPECT_EQ(theRace.raceRating[2], 100);
+        // Runner 2 is below the mean and loses nothing, so its reserve gains nothing.
+        EXPECT_EQ(theRace.runnerReserve[2], 70) << c.furlongs;
     }
     testRace solo(1, 5);
     solo.prepare();
     theRace.raceRating[1] = 250;
-    // A lone runner is its own mean, so there is no excess to cut.
+    theRace.runnerReserve[1] = 70;
+    // A lone runner is its own mean, so there is no excess to cut and none to put in its reserve.
     levelField();
     EXPECT_EQ(theRace.raceRating[1], 250);
+    EXPECT_EQ(theRace.runnerReserve[1], 70);
 }
 
 TEST(RunnerRating, ForecastForARaceNotYetRunChangesNoRaceState) {
     testRace race(4, 10);
     race.prepare();
     simulateStep(0, 0, 4);
+    // The forecast horse may rate like a runner of the live race, so every slot gets marker values
+    // that a leaked rating is unlikely to match.
+    for (int i = 1; i <= maxRunners; ++i) {
+        theRace.raceRating[i] = 5000 + i;
+        theRace.illnessFlag[i] = 1;
+    }
     const raceState before = theRace;
     const raceReplayData beforeRecord = liveRaceReplay;
     basicEntrant horse;
@@ -117,6 +177,8 @@
     future.going = 3;
     setRandomState(11);
     const int a = rateRunnerForRace(horse, future);
+    // Checked before the second forecast, which could hide what the first one left.
+    expectRaceUnchanged("after the first forecast", before, beforeRecord);
     // The same seed must give the same forecast, which also shows that the first call left nothing
     // behind to shift the second.
     setRandomState(11);
@@ -124,8 +186,5 @@
     EXPECT_GT(a, 0);
     // The forecast is for 12 furlongs and the live race for 10, so a leak would turn 40 steps into
     // 48.
-    EXPECT_EQ(theRace.raceSteps, before.raceSteps);
-    EXPECT_EQ(theRace.runnerReserve[1], beforeRecord.runnerReserve[1]);
-    EXPECT_EQ(theRace.raceRating[2], before.raceRating[2]);
-    EXPECT_EQ(theRace.illnessFlag[1], before.illnessFlag[1]);
+    expectRaceUnchanged("after the second forecast", before, beforeRecord);
 }
